The nine-block layout test of the hidden menu gives every button the same caption, so it would still pass if the blocks were placed in the wrong order. Make the buttons distinguishable and check that they appear in the order the blocks were given, because developers find them by position.

The test builds nine Utility blocks, and each one calls CanvasConstructor::AddButton with the caption "B". It then compares RowSizes(window) with c.rows, and RowSizes only records how many children each row has. The block's method name differs from block to block, but nothing on the buttons does, so the finished window holds no trace of which block produced which button.

Take a screen where c.rows is {7, 2}. If the window placed block 1 before block 0, RowSizes would still return {7, 2} and the check would pass. Even a window that ran block 0 twice and skipped block 8 would give the same sizes. With the captions "B0" to "B8", the swapped window reads "B1", "B0", "B2" and so on, and the repeated one has "B0" twice and no "B8". Both differ from the expected list, so both fail.

I prefer to put the number in the caption and read it back from the widgets, rather than have each callback record its index when it runs. A record of calls shows the order of execution, whereas the captions show where the buttons ended up, which is what a developer sees. A small helper beside RowSizes can walk the same rows, also starting at index 1 to leave out the close button, and collect the Text under each widget. It returns one flat list, because the row breaks are already pinned by RowSizes. The same nine captions are therefore expected for every screen shape in the loop.

The lambda has to capture i by value, since the window calls it after the loop has ended. All nine blocks keep the default priority of 0, so the check only covers the order among equal priorities and says nothing about how differing ones sort. I expect the given order to hold there, as the failing-block test already relies on it for two blocks. The size and height checks stay as they are.

@@ -72,6 +72,17 @@
       sizes.push_back(static_cast<int>(list->GetChild(i)->childCount()));
     return sizes;
   }
+
+  // The captions of the widgets in the same rows, row after row in one list.
+  static std::vector<std::string> RowCaptions(const HiddenMenu::HiddenWindow& window) {
+    std::vector<std::string> captions;
+    engine::Transform* list = window.Rows()->transform();
+    for (std::size_t i = 1; i < list->childCount(); ++i)
+      for (engine::Transform* widget : list->GetChild(i)->children())
+        if (auto* text = widget->gameObject()->GetComponentInChildren<engine::ui::Text>())
+          captions.push_back(text->text());
+    return captions;
+  }
 };
 
 TEST_F(HiddenMenuTest, InitializeMakesTheRootAndItsEmptyCanvasSortedByTheSettings) {
@@ -108,13 +119,17 @@
     std::vector<StaticExtension> blocks;
     blocks.reserve(9);
     // Every block adds exactly one button, so the widgets counted in a row equal the blocks placed
-    // there.
+    // there. The caption carries the block's number, so it tells which block made the button.
     for (int i = 0; i < 9; ++i)
-      blocks.push_back(Utility("Block" + std::to_string(i),
-                               [](RectTransform* row) { CanvasConstructor::AddButton(row, "B"); }));
+      blocks.push_back(Utility("Block" + std::to_string(i), [i](RectTransform* row) {
+        CanvasConstructor::AddButton(row, "B" + std::to_string(i));
+      }));
     HiddenMenu::SetExtensions(blocks);
     HiddenMenu::HiddenWindow& window = Open();
     EXPECT_EQ(RowSizes(window), c.rows);
+    // The blocks keep the order they were given in, wherever the rows break.
+    EXPECT_EQ(RowCaptions(window),
+              (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}));
     EXPECT_FLOAT_EQ(window.Rows()->sizeDelta().y, c.listHeight);
     // "Close" is the first row, on screen and pressable.
     const auto screen = engine::ui::ScreenView::Capture();
